While the saver search runs, its window can disagree with the catalog it builds. The catalog holds one saver per name, ignoring letter case. But when two hack descriptions give the same name, the window lists both and counts both, although only the later program is kept. Running a second search in the same window also leaves the earlier rows in place. The list should show exactly the savers the catalog holds, with the paths it holds, and the "Found" number should match, so that users can trust what they see. The catalog itself must not change.

For every usable description, the search does two independent things. It calls `catalog.Put(entry->name, entry->path)`, and it adds a new `QTreeWidgetItem` to `list_`, incrementing `count` for the "Found" label. The first step merges savers by name and the second never does. The comment "Entries are keyed by name" sits right above code that ignores this rule for the window.

`SaverCatalog` documents the rule precisely. `Put` ignores letter case, a name that is already there keeps its line and takes the new path, and a new name goes at the end. So a later hack with a known name overwrites the path of the earlier one. The row for the earlier path stays in the list, however, and describes a program that is no longer in the catalog.

Take two descriptions that both yield the name "Plasma", the first with a path ending in plasma-a and the second with one ending in plasma-b. Today the list gets two "Plasma" rows, the label ends at "Found 2", and the catalog holds one saver, with the plasma-b path. With the new code there is one row with the plasma-b path, and the label says "Found 1" after both descriptions.

Letter case matters too. For "Bubbles", "Plasma" and "bubbles", in that order, the present code shows three rows and "Found 3", while the catalog has two savers. The new code shows two rows and "Found 2", and the bubbles row carries the path of the third description. Which spelling of the name survives is the catalog's decision, and the row simply takes whatever name the catalog returns.

The smallest fix would be to look for an existing row before adding one, for example with a case-insensitive `findItems` on the first column. I don't like that, because it states the name comparison a second time, in Qt's terms. Qt's case folding and the catalog's could differ for non-ASCII letters, and blanks around a name could be treated differently as well. The window would then agree with the catalog only as long as two separate rules happen to match.

Instead I let the catalog be the single source. After each `Put`, the window reads `catalog.Entries()` and brings its rows in line with the result. Because a known name keeps its line and a new name goes at the end, and nothing is removed from this local catalog during the search, the saver at a given position always corresponds to the row created for that position. A small helper, `CatalogRows`, can therefore keep the row pointers in catalog order, update those it already has and create a row for any position beyond them.

The helper must hold pointers rather than use the list's own row indexes. The list is sorted by description, so "Bubbles" appears above "Plasma" even if "Plasma" was catalogued first. Indexing through the widget would then update the wrong row. I reword the comment at the sorting call to say that the order on screen differs from the catalog's order, and I name the two columns, because the helper now writes to them as well. Updating a row in place also avoids clearing and refilling the list for each hack, which would lose the user's selection and scroll position while the window handles input.

Nothing in the present code empties the list when a search starts, and the counter is a local that begins at zero. A second `Search` on the same form would therefore append to the old rows while counting only the new ones. Constructing `CatalogRows` clears the list, and I clear the `found_` label next to it. Otherwise a second search that finds nothing would keep showing the previous number. On a first search both are already empty, so a search without results still shows no "Found" text at all.

The cost is that the whole catalog is read again for each hack found. That is more work than adding a single row, but the number of hacks in a description folder is probably a few hundred at most, and each round also reads a description file. I accept that in exchange for not repeating the catalog's rules here. If the catalog ever became very large, this is the place to look first.

One further consequence is deliberate. If a name is altered by the profile rules when it is read back, for example by losing surrounding blanks, the list shows the name as the catalog returns it and not as the description gave it. That is the name readers of the catalog will get. The `Put` calls and their order are the same as before, so the collected catalog is unchanged and callers get the same savers from it.

A test should run the form with two descriptions whose names differ only in case, then check that `lvSavers` has one row with the second path, that `statusFound` reads "Found 1", and that the written catalog has one entry. Another should use names that arrive out of alphabetical order with a duplicate of the first one, which pins down that the right row is updated despite sorting. A third should call `Search` twice on the same form and expect the rows not to double. It could also make the second run find nothing and expect an empty list and an empty label.

@@ -1,9 +1,10 @@
 /*
  * Searches for screen saver hacks in a small always-on-top window. Search shows the form, walks
  * the description files found in places_.descriptionFolder, turns each into an entry with
- * HackEntry, and lists and collects the ones it finds. It then writes the catalog in one go, shows
- * "Search complete" briefly and closes. All of this runs on the caller's thread, which keeps the
- * window responsive by processing events after each file.
+ * HackEntry, and collects the ones it finds in a catalog. The list shows the savers of that
+ * catalog, one row each. Search then writes the catalog in one go, shows "Search complete" briefly
+ * and closes. All of this runs on the caller's thread, which keeps the window responsive by
+ * processing events after each file.
  */
 #include "gui/workstation/savers/saver_search_form.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -23,6 +27,42 @@
 
 // The finished search stays on screen this long.
 constexpr int kCompleteShownMs = 400;
+
+// The columns of the savers list.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
+
+// The rows of the savers list, one per saver of the catalog being collected. A hack whose name
+// the catalog has already replaces that saver's path, so its row is updated too.
+class CatalogRows {
+public:
+    // Starts with an empty list: the rows of an earlier search go.
+    explicit CatalogRows(QTreeWidget& list) : list_(list) { list_.clear(); }
+
+    // Brings the rows in line with the catalog. During a search the catalog only grows at its
+    // end, so the saver at a position always belongs to the row made for that position.
+    void Show(const SaverCatalog& catalog) {
+        const std::vector<SaverEntry> savers = catalog.Entries();
+        for (std::size_t i = 0; i < savers.size(); ++i) {
+            const QString name = QString::fromStdString(savers[i].name);
+            const QString path = QString::fromStdString(savers[i].path);
+            if (i < rows_.size()) {
+                rows_[i]->setText(kNameColumn, name);
+                rows_[i]->setText(kPathColumn, path);
+            } else {
+                rows_.push_back(new QTreeWidgetItem(QStringList{name, path}));
+                list_.addTopLevelItem(rows_.back());
+            }
+        }
+    }
+
+    int Count() const { return static_cast<int>(rows_.size()); }
+
+private:
+    QTreeWidget& list_;
+    // In catalog order, unlike the sorted rows on screen; the list owns them.
+    std::vector<QTreeWidgetItem*> rows_;
+};
 
 }  // namespace
 
@@ -40,9 +80,9 @@
     list_->setObjectName("lvSavers");
     list_->setHeaderLabels({"Description", "FileName"});
     list_->setRootIsDecorated(false);
-    // Rows stay sorted by description as they are added.
+    // Rows stay sorted by description as they are added, so their order is not the catalog's.
     list_->setSortingEnabled(true);
-    list_->sortByColumn(0, Qt::AscendingOrder);
+    list_->sortByColumn(kNameColumn, Qt::AscendingOrder);
     list_->header()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(list_, 1);
     layout->addWidget(new QLabel("Detecting ScreenSavers on your computer, please wait..."));
@@ -65,16 +105,16 @@
     show();
     raise();
     SaverCatalog catalog;
-    int count = 0;
+    CatalogRows rows(*list_);
+    found_->clear();
     for (const std::string& description :
          HackDescriptionFiles(folders_, places_.descriptionFolder)) {
         searching_->setText(QString::fromStdString("Searching " + places_.descriptionFolder + "..."));
         if (const auto entry = HackEntry(files_, description, places_.hackFolder)) {
-            // Entries are keyed by name.
+            // Entries are keyed by name, so the window shows what the catalog made of this one.
             catalog.Put(entry->name, entry->path);
-            list_->addTopLevelItem(new QTreeWidgetItem(
-                {QString::fromStdString(entry->name), QString::fromStdString(entry->path)}));
-            found_->setText(QString("Found %1").arg(++count));
+            rows.Show(catalog);
+            found_->setText(QString("Found %1").arg(rows.Count()));
         }
         // Lets the window repaint and handle input between files, since the search itself holds
         // the caller's thread.
